Reading the contents of an empty drive, such as a freshly formatted USB stick, is reported as a failure with the "file not found" code, although the drive is readable and simply holds nothing. An empty volume should count as an empty folder without an error, also when it is mounted on a folder, so that archiving it is not refused. Real read failures must keep their error codes.

When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `HostFolderItems` copies `GetLastError()` into `error` and returns the items, of which there are none yet. The comment there explains why: an ordinary folder always lists "." and "..", so finding nothing means that the folder could not be read. The same comment names the exception, a drive's root, but the code does nothing with it. An empty root has no dot entries, so the search finds no match and fails with `ERROR_FILE_NOT_FOUND`. The caller then gets an error for a folder that was read correctly. This contradicts the function's contract, which gives 0 in `error` unless the folder cannot be read. The archive writer relies on that difference, so it probably gives up on an empty stick.

Accepting `ERROR_FILE_NOT_FOUND` as empty for any folder would be shorter, but it would give up the rule that the comment states for ordinary folders. I therefore require both that code and proof that the folder is a volume's root. Checking the text for a letter, a colon and a backslash would miss long-path prefixes and volumes mounted on a folder. `GetVolumePathNameW` returns the root of the volume on which a path lies, so the folder is a root exactly when that answer equals the folder's own path.

The comparison needs some care. The answer ends in a backslash and is a full path, so I make the folder absolute first and append an empty component, which adds the separator where it is missing. That also lets a relative name or a bare `E:` be recognised when it leads to the root. Letter case must not matter, hence `CompareStringOrdinal` with its ignore-case argument. If the path cannot be made absolute or Windows cannot name the volume, the helper returns false and the original code is reported. The error code has to be saved before the helper runs, because the helper's own system calls can overwrite the last error.

Take an empty stick at `E:\`. The search for `E:\*` fails with code 2, and today `error` becomes 2. With the change, the volume root of `E:\` is `E:\` itself, so `error` becomes 0 and the list is empty. For a missing folder `C:\gone`, the search fails with `ERROR_PATH_NOT_FOUND`, which is 3. That is not the code I test for, so the root check does not run and `error` is 3 before and after. A root that denies access or a drive without a medium also keeps its own code for the same reason.

A test on Windows should pin down that a missing folder still gives 3. The empty root itself needs a blank volume, for example a small virtual disk, and should give no items and 0. It still has to be checked how the archive writer names a drive's root when the root itself is among the items, since such a path has no file name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "platform/windows/owned_handle.h"
 #include "platform/windows_errors.h"
@@ -37,6 +38,20 @@
     item.size = static_cast<std::uint64_t>(sizeHigh) << 32 | sizeLow;
   item.modified = UnixTime(written);
   return item;
+}
+
+// Whether a folder is the root of a volume: a drive's root, or a folder a volume is mounted on.
+// One whose volume Windows cannot name counts as none.
+bool IsVolumeRoot(const fs::path& folder) {
+  std::error_code failed;
+  // Windows gives the root as a full path with a backslash at its end: the folder is put likewise.
+  const fs::path full = fs::absolute(folder, failed) / L"";
+  if (failed) return false;
+  // Room to spare: the root is no longer than the path that lies on it.
+  std::vector<wchar_t> root(full.native().size() + MAX_PATH);
+  if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return false;
+  return ::CompareStringOrdinal(full.c_str(), -1, root.data(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // A link (any reparse point) is read through, as opening it would: what it leads to decides the
@@ -76,9 +91,12 @@
   const HANDLE first = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
                                           FindExSearchNameMatch, nullptr, 0);
   if (first == INVALID_HANDLE_VALUE) {
-    // Every folder but a drive's root lists "." and "..": nothing found is a failure to read it,
-    // never an empty folder.
-    error = ::GetLastError();
+    // Every folder but a volume's root lists "." and "..": nothing found in a root is an empty
+    // volume, and anywhere else a failure to read the folder, never an empty one. The code is
+    // taken first, as the check of the root can overwrite it.
+    const DWORD code = ::GetLastError();
+    const bool emptyVolume = code == ERROR_FILE_NOT_FOUND && IsVolumeRoot(folder);
+    error = emptyVolume ? kErrorSuccess : code;
     return items;
   }
   const std::unique_ptr<void, FindCloser> search(first);
